Strokes in SVG pictures always come out as hairlines. The reader takes the stroke colour of a shape, but it ignores `stroke-width`, so an outline icon drawn with thick lines looks far too thin, and enlarging it does not help.

The reader should honour `stroke-width`, given as an attribute or in a style, on the shape or on an enclosing `g`, with the shape's own value winning. Plain numbers and `px` values should count, and group matrices should scale the width along with the outline. A width of zero should draw no stroke. A stroke without a usable width should stay a hairline.

When an element has a readable `stroke`, `elementShape` builds the paint with `Paint::stroke(stroke->color, 0)`. The second argument is the stroke width, and it is a literal zero whatever the element says. `Paint` defines zero as a hairline, meaning one device pixel whatever the transform. So the width in the picture is lost, and drawing the image larger cannot bring it back.

The attribute itself probably already arrives, because `elementShape` fetches colours through `attribute(element, ...)`, and a lookup of `stroke-width` should work the same way for tag attributes and style declarations. I still have to check that a hyphenated name is read as one token in both places. If it is, no tokenizer work is needed and the job is only to interpret the value and put it on the paint.

The obvious spot would be the literal zero in `elementShape`, but that only works when the colour and the width sit on the same element. A path may carry its own width and take its colour from a group. At that point `shape.stroke` is still empty, so there is no paint to hold the width. The reverse also happens: the colour is on the path and the width is on the group. The width therefore has to be settled after the colour has been found, with both the element and the stack at hand.

Extending `applyGroupAttributes` is the other candidate. It receives the stack and the shape but not the element, so it cannot see the shape's own width. It is also declared in the header, so changing its parameters would reach beyond this file. I prefer a local function, `applyStrokeWidth`, which `parseSvg` calls right after `applyGroupAttributes`. It returns at once when the shape has no stroke by then. I also want the comment in `applyGroupAttributes` to say that it leaves the width alone, because someone reading only that function would otherwise expect it to be handled there.

For the lookup, the element's own value comes first, then that of the nearest `g` with a usable one. This is the order that `applyGroupAttributes` describes for colours, and it passes over stack entries that are not `g`. I keep the same rule, so an `svg` element with a width does not supply one, just as it does not supply a colour.

Scaling needs more care. Group matrices are applied to the path points while reading, so the finished outline is already in the units of the image. A width copied over unscaled would be wrong as soon as a group enlarges its content. An inherited width is a plain number that counts in the units of the shape that uses it. The scale therefore has to include the matrix of each enclosing group, even one that lies inside the group supplying the width. Multiplying only from the supplying group outwards would miss those inner matrices.

The factor for one matrix is the square root of the absolute value of its determinant. That gives 2 for `matrix(2 0 0 2 0 0)` and 1 for a rotation or a mirroring. When x and y scale differently, a true SVG stroke varies in thickness with direction, but `Paint` has a single `strokeWidth`. The geometric mean is a reasonable single number, and it is exact whenever the scale is uniform.

Take a group with `stroke="#f00"`, `stroke-width="2"` and `transform="matrix(3 0 0 3 0 0)"` around a path with `d="M0 0 L10 0"`. The line ends at (30, 0) today, with a `strokeWidth` of 0. With the new handling the line still ends at (30, 0), the determinant is 9, the factor is 3 and `strokeWidth` becomes 6. A path with `style="stroke:#000;stroke-width:1.5px"` and no group goes from 0 to 1.5.

For the value I use `wholeNumber` and not `leadingNumber`. The latter reads `5%` as 5 and `thick` as 0, and both would be wrong here: a percentage is not a length in user units, and an unreadable word should not look like an explicit zero. White space at both ends is trimmed, and a `px` suffix is dropped because it means the same as no unit. Anything else, including a negative or infinite number or a NaN, counts as no width, so the search moves on to the enclosing groups.

Zero needs its own decision. In SVG a zero width means that no stroke is drawn, while in `Paint` it means a hairline. Passing it through would draw exactly what the author switched off, so `applyStrokeWidth` clears `shape.stroke` when the resulting width is 0. Doing this after the colours are settled also keeps a group from supplying the stroke again. A matrix with a determinant of 0 ends the same way if a width was given, which suits a shape flattened to nothing. This differs from today, when such shapes keep a hairline.

SVG's own default width is 1, not a hairline. I leave the hairline in place when neither the shape nor a group gives a usable width, because pictures that set only a colour rely on the present look, and changing it would alter images that never asked for a width. The returned `VectorImage` keeps its form. A caller notices only different `strokeWidth` values, or a missing stroke, and only for files that set a width.

Tests should cover a width on the shape, a width in a style with white space before the semicolon, and both splits of colour and width between shape and group. Two nested groups should be included, with the width on the outer one and a matrix on each, so that the inner factor is seen to count. I would add a mirroring matrix to pin the absolute value, a `5%` that falls back to the group's width, an explicit 0 that leaves no stroke, and a stroke without any width that still has `strokeWidth` 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a small subset of SVG text into a VectorImage. parseSvg walks the tags in order with a
  * TextTokenizer and keeps a stack of open elements. Each path, rect, circle, polygon and polyline
- * element becomes a shape with its own fill and stroke colours, and every enclosing g element adds
- * its matrix transform and fall-back colours. The svg element must not be nested and must carry a
+ * element becomes a shape with its own fill and stroke colours and stroke width, and every
+ * enclosing g element adds its matrix transform and a fall-back for the colours and the width. A
+ * stroke without any width is a hairline. The svg element must not be nested and must carry a
  * four-number viewBox, whose width and height become the image size. A bad svg element or a
  * mismatched closing tag yields an empty image. Path data and point lists share readSvgNumber.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace vld {
@@ -100,6 +102,26 @@
     return leadingNumber(attribute(element, name));
 }
 
+// The stroke-width of the element itself, or nothing when it has none that can be used.
+std::optional<float> strokeWidthAttribute(const SvgElement& element)
+{
+    // White space around the number is dropped, since a style declaration keeps what stands before
+    // its semicolon. The px unit equals a plain number, so "1.5px" gives 1.5.
+    std::string_view value = attribute(element, "stroke-width");
+    while (!value.empty() && isSpace(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isSpace(value.back()))
+        value.remove_suffix(1);
+    if (value.ends_with("px"))
+        value.remove_suffix(2);
+    // Any other unit, a percentage, a keyword or a negative number gives nothing, and the width is
+    // then looked for on the enclosing groups.
+    const std::optional<float> width = wholeNumber(value);
+    if (!width || !std::isfinite(*width) || *width < 0)
+        return std::nullopt;
+    return width;
+}
+
 std::optional<Matrix> groupMatrix(std::string_view value)
 {
     // Only the matrix form is read: a transform that starts with translate, scale, rotate or
@@ -123,6 +145,14 @@
         numbers[i] = *number;
     }
     return Matrix { numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5] };
+}
+
+// The factor by which a matrix widens a stroke.
+double strokeScale(const Matrix& matrix)
+{
+    // The square root of the area factor: 2 for "matrix(2 0 0 2 0 0)", and 1 for a rotation or a
+    // mirroring. Unequal scales of x and y give their geometric mean, as a Paint has one width only.
+    return std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
 }
 
 std::optional<std::pair<float, float>> viewBoxSize(std::string_view value)
@@ -531,9 +561,36 @@
     // A missing or unreadable fill leaves fill empty, and applyGroupAttributes then takes one from
     // an enclosing group.
     shape.fill = parseSvgColour(attribute(element, "fill"));
+    // The stroke starts as a hairline; applyStrokeWidth sets its width once the groups are applied.
     if (const std::optional<Paint> stroke = parseSvgColour(attribute(element, "stroke")))
         shape.stroke = Paint::stroke(stroke->color, 0);
     return shape;
+}
+
+// Gives the stroke, if the shape has one by now, its width in the units of the finished path.
+void applyStrokeWidth(const SvgElement& element, const std::vector<SvgElement>& stack, VectorShape& shape)
+{
+    if (!shape.stroke)
+        return;
+    // The element's own width wins, then that of the nearest group. Wherever it comes from, it
+    // counts in the units of the element, so the matrix of every enclosing group scales it.
+    std::optional<float> width = strokeWidthAttribute(element);
+    double scale = 1;
+    for (auto group = stack.rbegin(); group != stack.rend(); ++group) {
+        if (group->name != "g")
+            continue;
+        if (!width)
+            width = strokeWidthAttribute(*group);
+        if (const std::optional<Matrix> matrix = groupMatrix(attribute(*group, "transform")))
+            scale *= strokeScale(*matrix);
+    }
+    // Without a width the stroke stays a hairline.
+    if (!width)
+        return;
+    shape.stroke->strokeWidth = static_cast<float>(*width * scale);
+    // A Paint of width 0 draws a hairline, but in SVG a width of 0 draws no stroke.
+    if (shape.stroke->strokeWidth == 0)
+        shape.stroke.reset();
 }
 
 } // namespace
@@ -610,7 +667,8 @@
 {
     // Walks the open elements from the innermost out. The nearest group's matrix is applied first
     // and each outer group's after it, and the nearest group with a readable fill or stroke
-    // supplies it. Elements on the stack that are not g are passed over.
+    // supplies it. Elements on the stack that are not g are passed over. Stroke widths are left
+    // alone: a stroke taken from a group is a hairline until parseSvg calls applyStrokeWidth.
     for (auto group = stack.rbegin(); group != stack.rend(); ++group) {
         if (group->name != "g")
             continue;
@@ -662,6 +720,8 @@
             image.height = size->second;
         } else if (std::optional<VectorShape> shape = elementShape(element)) {
             applyGroupAttributes(stack, *shape);
+            // Comes second, as the stroke itself may have come from a group.
+            applyStrokeWidth(element, stack, *shape);
             image.shapes.push_back(std::move(*shape));
         }
         // Only elements with content are pushed, so a self-closing group affects no later shape.
